The WAV writer tests check sample conversion only through whole-file encoding. Block-at-a-time writing, where the caller supplies the buffer, has no direct check of its bytes. Pin down that it gives the same stereo file and the same converted samples, so saved files cannot drift apart.

WavCodec.h promises two ways to the same bytes. encodeWavPcm16 returns a finished file, while wavPcm16Header and encodePcm16Frames let a caller write the header first and then place frames into its own buffer. The checks here look at the result of encodeWavPcm16: one decodes it and compares the metadata, the other compares pcmSamples(*wav) with the expected integers. The whole-file encoder probably calls encodePcm16Frames internally, but nothing here depends on that. If the two were ever separated, a different scale or a wrong interleave in the block encoder would go unnoticed by these checks.

I extend the two existing tests instead of writing a new one, because both already hold the input and an expected result that does not come from the block encoder. Comparing against that expectation is stronger than comparing one encoder with the other, since a shared mistake would still show. In the stereo test I split the three frames into a block of two and a block of one. A single call would not show that a later block starts from the spans it is given and lands where the caller points.

A stereo 16-bit frame takes 4 bytes, so the second block goes to offset 8 of a 12-byte buffer, and the header in front completes the file. In the conversion test the mono samples go to byte 44 of a buffer as long as the encoded file, because that is where pcmSamples starts reading. Both buffers begin filled with 0x55. An unwritten sample would therefore read as 21845, which is not an expected value, whereas a zero fill could pass for silence.

Suppose encodePcm16Frames alone left the last frame out. The present checks still pass as long as encodeWavPcm16 is right. With the new checks, bytes 8 to 11 of the stereo buffer stay at 0x55 and the hex comparison fails. I keep every channel as long as the requested frame count. The declaration says only that conversion matches encodeWavPcm16, so padding of short spans is not something I want to assert here.

@@ -151,6 +151,18 @@
     const auto decoded = decodeWav(view(*wav));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->metadata, (WavFormat{1, 2, 384000, 384000 * 4, 4, 16}));
+
+    // Written a block at a time, the header first, then two frames of 4 bytes and then the third,
+    // the file has the same bytes.
+    const auto header = wavPcm16Header(left.size(), 2, 384000);
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    const std::vector<std::span<const float>> first = {std::span(left).first(2), std::span(right).first(2)};
+    const std::vector<std::span<const float>> rest = {std::span(left).last(1), std::span(right).last(1)};
+    QByteArray frames(12, '\x55');
+    encodePcm16Frames(first, 2, frames.data());
+    encodePcm16Frames(rest, 1, frames.data() + 8);
+    const QByteArray file = *header + frames;
+    EXPECT_EQ(file.toHex(), expected.toHex());
 }
 
 TEST(WavWriter, ScalesBy32768ClampsAndTruncates) {
@@ -191,6 +203,13 @@
     const auto wav = encodeWavPcm16(SampleChannels{SampleArray(in)}, 8000);
     ASSERT_TRUE(wav.ok());
     EXPECT_EQ(pcmSamples(*wav), expected);
+
+    // Frames encoded into the caller's own buffer follow the same rules. They start at byte 44,
+    // where pcmSamples reads, and the filler is no expected value, so an unwritten sample shows.
+    QByteArray direct(wav->size(), '\x55');
+    const std::vector<std::span<const float>> spans = {std::span<const float>(in)};
+    encodePcm16Frames(spans, in.size(), direct.data() + 44);
+    EXPECT_EQ(pcmSamples(direct), expected);
 }
 
 TEST(WavWriter, FirstChannelDecidesTheLength) {
